The constant-time record check spoils padding bytes and MACs, but in MAC-then-encrypt records it leaves the padding-length byte correct. A record whose length byte overstates its padding, even past the start of the record, is therefore unchecked. In encrypt-then-MAC, the one oversized pad length sits over zeros, so the mismatched bytes alone could explain the refusal.

Cover length bytes that are one too high or at the maximum in both modes, including an oversized encrypt-then-MAC length whose bytes all match it. MAC-then-encrypt failure messages should name the fault instead of giving a number.

The MAC-then-encrypt loop builds records with three values of Fault: None, Padding and Mac. Padding flips a bit in r[r.size() - 2], the byte just before the length byte, and Mac flips a bit at contentSize + 3. Neither touches the last byte of the record, so the padding length always matches the padding that was appended. That byte is secret and the peer controls it. It also decides where the MAC is taken to start, so it is the input whose wrong values matter most to this check.

A wrong length byte leads to two different situations. In a long record the claimed padding still fits, and the MAC position moves back into the content. In a short record the claim is larger than the record, and the implied content size becomes negative. The declared contract of the record MAC covers the second situation: the result is a wrong MAC, and no byte past the record is read. CheckPaddingAndMac is documented to answer 0 or the verify-MAC error, so both situations must end in TIRNSSL_ERR_VERIFY_MAC, which the existing Expect already demands for every fault other than None.

I add two length faults to the same enumeration. LengthByOne sets the last byte to pad + 1, and LengthMax sets it to 255. The first is the closest miss, and with empty content it overruns the record by exactly one byte. The second is the largest claim the byte can make. A separate function with hand-built records is possible, but the existing loop already supplies three content sizes, real MACs and the secret marking, so a new fault value gets all of that for free.

Take SHA-384 with content 100 and pad 15. The record is 100 + 48 + 16 = 164 bytes and ends in 15. Under the present lines it is tried intact, with the byte before the last changed from 15 to 14, and with one MAC byte changed; the last byte is 15 in all three. Under the new lines it is also tried ending in 16 and in 255. With 255 the claim is 256 bytes of padding plus 48 of MAC, or 304 bytes, which puts the content size at -140. With content 1000 the same fault gives a 1064-byte record and an implied content of 760 bytes, so that one covers the moved MAC position.

Some combinations make no sense. The present loop skips Padding when pad is 0, because there is no padding byte before the length byte. The length faults have the opposite limit: at pad 255 the byte is already at its maximum, so LengthMax would change nothing and the record would rightly be accepted, while pad + 1 would wrap to 0. I put both limits into one predicate, FaultFits, and let the loop skip whatever does not fit. With pad 0 the length faults do apply, and the bytes claimed as padding are then the end of the MAC and possibly content.

The encrypt-then-MAC side already has a case for a pad length that the plaintext cannot hold, but it proves less than its comment suggests. The plaintext is 16 bytes, fifteen zeros and a final 255. The zeros differ from 255, so a padding scan that only compares bytes refuses it without considering whether 255 fits. CheckEtmPadding is documented to give the decrypt error in either event, and this input cannot tell the two apart.

Filling all 16 bytes with the claimed value separates them. Sixteen bytes of 255 contain no mismatch, so only the size of the claim can cause the refusal. Sixteen bytes of 16 do the same at the boundary, since 16 padding bytes plus the length byte need 17. I keep the version over zeros and run both fillings for 16 and 255, so the present input stays among the four. The expected result is TIRNSSL_ERR_DECRYPT for each of them.

The failure text needs attention as well. It currently prints the fault as the integer value of the enumerator, which is just about readable with three values and poor with five. A small FaultName function gives each one a word, so a wrong result reads "fault length 255" instead of "fault 4". The new encrypt-then-MAC texts likewise say whether the other bytes are zeros or equal to the length. Only the text of a failing case changes, and the verdicts demanded of the existing cases stay as they are.

What these cases pin down is twofold: the refusal itself, and that memcheck stays silent while a secret length points somewhere wrong. The second part needs no extra code, because the new records go through the same loop and the new plaintexts are marked secret before the call. I expect the library to pass as it stands, since both contracts describe these inputs, but the program still has to be run under valgrind to confirm it. The added cost is 36 more MAC-then-encrypt records and three more plaintexts, which should probably be minor even at valgrind's speed.

@@ -4,8 +4,10 @@
 // extraction of the received MAC may neither branch on them nor use them
 // in an address. Only the verdict is made public, to compare it with what
 // it should be. MAC then encrypt with SHA-1, SHA-256 and SHA-384 at pad
-// lengths 0, 15 and 255, good and with a bad padding byte or MAC; the
-// encrypt-then-MAC padding check likewise.
+// lengths 0, 15 and 255, good and with a bad padding byte, MAC or
+// padding-length byte, the last also claiming more than the record holds;
+// the encrypt-then-MAC padding check, good, with a bad padding byte and
+// with pad lengths the plaintext cannot hold.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +39,40 @@
     {"SHA-384", tirn::HashAlgorithm::kSha384, TC_HASH_TYPE_SHA384, 48},
 };
 
-enum class Fault { None, Padding, Mac };
+// What is wrong with a record. The length faults change only the
+// padding-length byte: to one more than the padding there is, and to 255,
+// the most it can claim.
+enum class Fault { None, Padding, Mac, LengthByOne, LengthMax };
+
+const Fault kFaults[] = {Fault::None, Fault::Padding, Fault::Mac, Fault::LengthByOne, Fault::LengthMax};
+
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "none";
+    case Fault::Padding:
+        return "padding byte";
+    case Fault::Mac:
+        return "MAC";
+    case Fault::LengthByOne:
+        return "length one more";
+    case Fault::LengthMax:
+        return "length 255";
+    }
+    return "unknown";
+}
+
+// Whether a record of this pad length can have the fault: a bad padding byte
+// needs one before the length byte, a raised length byte one below 255.
+bool FaultFits(Fault fault, int pad)
+{
+    if (fault == Fault::Padding)
+        return pad > 0;
+    if (fault == Fault::LengthByOne || fault == Fault::LengthMax)
+        return pad < 255;
+    return true;
+}
 
 // The reading side of a client: the MAC the peer (a server) wrote is checked
 // with the server's write MAC secret and the read sequence.
@@ -80,6 +115,10 @@
         r[contentSize + 3] ^= 0x40;
     if (fault == Fault::Padding && pad > 0)
         r[r.size() - 2] ^= 0x01;
+    if (fault == Fault::LengthByOne)
+        r.back() = static_cast<uint8_t>(pad + 1);
+    if (fault == Fault::LengthMax)
+        r.back() = 255;
     return r;
 }
 
@@ -88,8 +127,8 @@
     for (const Hash& h : kHashes)
         for (size_t contentSize : {size_t {0}, size_t {100}, size_t {1000}})
             for (int pad : {0, 15, 255})
-                for (Fault fault : {Fault::None, Fault::Padding, Fault::Mac}) {
-                    if (fault == Fault::Padding && pad == 0)
+                for (Fault fault : kFaults) {
+                    if (!FaultFits(fault, pad))
                         continue;
                     SslConnection* conn = Reader(h);
                     std::vector<uint8_t> record = Decrypted(conn, h, contentSize, pad, fault);
@@ -101,7 +140,7 @@
                         conn, record.data(), padLength, h.size, length, tirn::ContentType::kApplicationData);
                     Declassify(ret);
                     const std::string what = std::string(h.name) + " content " + std::to_string(contentSize)
-                        + " pad " + std::to_string(pad) + " fault " + std::to_string(static_cast<int>(fault));
+                        + " pad " + std::to_string(pad) + " fault " + FaultName(fault);
                     Expect(ret == (fault == Fault::None ? 0 : TIRNSSL_ERR_VERIFY_MAC), what);
                     free(conn);
                 }
@@ -125,13 +164,20 @@
                     "encrypt-then-MAC content " + std::to_string(contentSize) + " pad "
                         + std::to_string(pad));
             }
-    // A pad length the plaintext cannot hold.
-    std::vector<uint8_t> plain(16, 0);
-    plain.back() = 255;
-    MarkSecret(plain.data(), plain.size());
-    int ret = tirn::CheckEtmPadding(plain.data(), 16);
-    Declassify(ret);
-    Expect(ret == TIRNSSL_ERR_DECRYPT, "encrypt-then-MAC pad 255 in 16 bytes");
+    // A pad length the plaintext cannot hold, by one byte and at its most:
+    // over zeros, and over bytes that all equal it, where nothing but its
+    // size is wrong.
+    for (int pad : {16, 255})
+        for (bool equal : {false, true}) {
+            std::vector<uint8_t> plain(16, static_cast<uint8_t>(equal ? pad : 0));
+            plain.back() = static_cast<uint8_t>(pad);
+            MarkSecret(plain.data(), plain.size());
+            int ret = tirn::CheckEtmPadding(plain.data(), static_cast<int>(plain.size()));
+            Declassify(ret);
+            Expect(ret == TIRNSSL_ERR_DECRYPT,
+                "encrypt-then-MAC pad " + std::to_string(pad) + " in 16 bytes, the others "
+                    + (equal ? "equal to it" : "zero"));
+        }
 }
 
 } // namespace
